When the NIFF benchmark times an even number of runs, the time it gives as the median is the slower of the two middle runs, so with two runs it is simply the slowest. It should be the true median, so that comparisons between the formats can be trusted.

Measure collects one wall time per export, sorts times and takes times[times.size() / 2] as the result. With an odd count that element is the middle one, which is the median. With an even count there are two middle elements, and this index always picks the upper one. The comment above Measure promises the median time, so for an even value of runs the figure is wrong, and it always errs towards the slower side.

The effect is largest when runs is small. With two exports taking 100 ms and 140 ms, times.size() / 2 is 1 and Measure gives 140, which is the maximum. The median is 120. With four exports of 10, 12, 20 and 30 ms the present index gives 20, while the mean of the two middle values is 16. With three exports of 10, 12 and 20 ms the result is 12 both before and after the change. Any ratio built from two such results probably shifts too, because each side takes the slower middle time of its own spread.

I put the calculation into a small Median function ahead of Measure, because the odd and even cases then read as one definition and Measure keeps to gathering the runs. Forcing runs to be odd would also avoid the problem, but it would ignore the count that was asked for. Taking the lower middle element would only turn the error around. Median takes its vector by value and sorts that copy, which costs nothing noticeable beside starting a process for each run. The peak memory stays the largest value over the runs, as the comment on Measure says.

Median needs at least one value. Measure pushes one time per iteration, including for a failed export, so this holds whenever runs is at least 1, and the present indexing already relies on the same condition. For a single run the count is odd and the one time comes back unchanged. A check of this should pin down counts of one, two, three and four, with unsorted input in at least one case.

@@ -63,6 +63,15 @@
   return run;
 }
 
+// The median of `values` (at least one): the middle value, or the mean of the two middle values
+// when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median time and the largest peak of `runs` exports.
 Run Measure(const fs::path& score, const fs::path& out, int runs) {
   std::vector<double> times;
@@ -74,8 +83,7 @@
     times.push_back(r.milliseconds);
     result.peakKilobytes = std::max(result.peakKilobytes, r.peakKilobytes);
   }
-  std::sort(times.begin(), times.end());
-  result.milliseconds = times[times.size() / 2];
+  result.milliseconds = Median(times);
   return result;
 }
 
